The dropdown title tests only ever cut at an explicitly passed limit of thirty. Ignoring the requested limit, or changing the default, would go unnoticed. Cover the default and a few small limits on a title mixing a flag, an accented letter and a joined emoji.

The loop over the title cases calls truncatedTitle(c.text, 30), so the limit argument always has the same value. An implementation that ignored the argument and cut at thirty would satisfy that expectation. The declaration also gives limit a default of 30, and the loop never relies on it, so a changed default would pass as well. The dropdown itself probably uses the short form, which makes the default worth pinning.

For the default, I repeat the expectation in the same loop without the second argument. The expected strings are already written for thirty, so no new data is needed and the explicit call stays as it is. For other limits, I could add a limit field to Case, but this test is about thirty characters and its strings are long repeats. A short table after the loop is easier to read. It can use the string that graphemeCount already measures, flag + accented + family, which I name mixed because several expectations now need it.

That string is eleven UTF-16 units and three user-perceived characters, each built differently. With the present lines, only its count of 3 is checked, and it is never truncated. With the new lines, limit 2 must give the flag, the accented letter and U+2026, and limit 1 must give the flag and U+2026. A function stuck at thirty would return the whole string for both and fail. One that cut by UTF-16 units would split the flag at limit 2 and fail too.

Limits 3 and 4 must both return the string whole, which pins the boundary: a title exactly at the limit gets no ellipsis, and neither does one below it. I leave zero and negative limits out, because a dropdown has no evident use for them and I would be fixing behaviour that nobody has asked for. Each row traces its limit so that a failure names the one that broke. Only expectations change, so callers of truncatedTitle are unaffected.

@@ -230,6 +230,7 @@
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");  // 🇫🇷, two code points
     const QString accented = QString::fromUtf8("e\xCC\x81");                   // e + combining acute
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 👩‍👧
+    const QString mixed = flag + accented + family;  // three characters, eleven units
     struct Case {
         const char* name;
         QString text;
@@ -251,10 +252,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(truncatedTitle(c.text, 30), c.expected);
+        // Thirty is also what a caller gets without naming a limit.
+        EXPECT_EQ(truncatedTitle(c.text), c.expected);
     }
     // Eleven units in a row count as three characters, so neighbouring clusters are neither split
     // nor merged.
-    EXPECT_EQ(graphemeCount(flag + accented + family), 3);
+    EXPECT_EQ(graphemeCount(mixed), 3);
+    // A limit other than thirty is honoured too, and the cut falls between unlike clusters.
+    struct LimitCase {
+        int limit;
+        QString expected;
+    };
+    const LimitCase limitCases[] = {
+        {1, flag + QChar(0x2026)},
+        {2, flag + accented + QChar(0x2026)},
+        {3, mixed},
+        {4, mixed},
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(truncatedTitle(mixed, c.limit), c.expected);
+    }
 }
 
 }  // namespace
